When a replayed fuzzer input breaks the readers again, the regression test says too little to act on. If a reader crashes or hangs, the output does not show which input was being read. A reloaded session that differs fails without naming the differing fields. The reason why a session was refused and the scheme whose blocks were being read are missing from failures, and a folder of inputs that cannot be listed is skipped silently. The test output should give these facts, so that a failure can be understood from the log alone. What is checked stays the same.

The inputs kept in regressions/ once made the readers crash, hang or break an invariant, so a regression is quite likely to take the same form again. At present the only thing that ties a failure to its input is SCOPED_TRACE(input). GoogleTest prints a scoped trace when an assertion fails while the trace is alive. A segmentation fault or an endless loop inside ReadSession reaches no assertion, so the log ends without the path of the input. That is the largest gap, because it affects exactly the failures that the test exists for.

I therefore print the path before anything is read, and I use std::endl so that the line is flushed before the reader can bring the process down. Without the flush, a crash under a test runner that captures output through a pipe could lose the very line that matters. The cost is one line of output per input, which I accept. SCOPED_TRACE(input) stays, because it places the path right next to an ordinary assertion failure.

The second gap is the comparison after saving and reloading. EXPECT_EQ(again, expected) compares two SessionRecord objects, and that type declares only operator== and no way to print itself. GoogleTest then falls back to a dump of the raw bytes of both objects, which for strings and vectors consists largely of pointers and lengths. Suppose that expected.BlockSize[0] is "04" and the reloaded record holds "4". Today the failure shows two byte dumps, and the reader has to rerun the input in a debugger to learn which field is wrong. With the new message the same failure also says BlockSize[0]: "4" instead of "04".

A PrintTo overload for SessionRecord is the obvious alternative, but it does not fit here. Argument-dependent lookup would search namespace eee and would not find an overload in this file's unnamed namespace. Defining it in eee itself from one test file risks different printing of the same type in different translation units. It would also print both records in full and leave the comparison to the reader. A local function, Differences, that returns only the fields that differ is smaller and more direct. It is streamed into the existing EXPECT_EQ, so the check itself is untouched and the text is built only when the check fails.

Differences compares the raw values and passes them through testing::PrintToString only for display. Strings therefore appear quoted and with control characters escaped, which matters because the texts come from fuzzed files. Comparing already shortened or cleaned texts could hide a real difference. If the two DataTypes vectors have different lengths, the function reports both sizes and then compares only the rows that both have, so it does not index past the shorter vector. LifeTime is left out on purpose, because the caller copies expected.LifeTime into again just before the comparison, and a comment says so.

The third gap is the result of ReadSession. Its return value goes into loaded and its message into error, but the two EXPECT_LE checks that follow show neither. If record.BlocksSelected came back as 7, the present output would give the number 7 and the input path, but not whether the session was accepted. A second scoped trace right after the call now says either that the session was loaded or that it was refused, followed by the error text. I build that trace immediately because the same error variable is handed to the catalogue calls later and may be overwritten there.

The check on blocks.size() has a similar weakness. It fails with a count, yet one catalogue can name several schemes, and the failure does not say which of them was being read. A trace with the quoted scheme name just before ReadBlockInfo settles that. An empty name shows up as a pair of quotes instead of as nothing.

Finally, RegressionInputs passes ec to directory_iterator and never looks at it. If one folder is missing, the iterator is simply empty and the test passes on the inputs of the other folder. I print the folder and ec.message() in that case. I do not turn it into a failure, because a build set up with only one of the two folders passes today, and whether such builds are intended still has to be checked. When no input is found at all, ASSERT_FALSE(inputs.empty()) fails as before, but it now names both folders.

No separate test of the messages seems worthwhile, since they belong to a test themselves. The way to confirm them is to break a value temporarily, for instance by altering one BlockSize entry in expected, and to read the output. What must hold in the normal run is that the same assertions are evaluated on the same values. The only additions to the code that runs for a good input are the printed path and the two traces.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace eee {
 namespace {
@@ -25,9 +27,42 @@
             if (entry.is_regular_file() && entry.path().filename() != "README.md")
                 inputs.push_back(entry.path().string());
         }
+        if (ec)
+            std::cout << "cannot list " << folder << ": " << ec.message() << std::endl;
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// One line for each field in which a reloaded session differs from the expected
+// one, with both values. LifeTime is left out: the caller makes it equal.
+std::string Differences(const SessionRecord& again, const SessionRecord& expected)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            out << "\n  " << field << ": " << testing::PrintToString(is) << " instead of "
+                << testing::PrintToString(wanted);
+    };
+    compare("Scheme", again.Scheme, expected.Scheme);
+    compare("CusOverheadEn", again.CusOverheadEn, expected.CusOverheadEn);
+    compare("BlockOverhead", again.BlockOverhead, expected.BlockOverhead);
+    compare("DataTypes.size()", again.DataTypes.size(), expected.DataTypes.size());
+    const std::size_t rows = std::min(again.DataTypes.size(), expected.DataTypes.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string row = "DataTypes[" + std::to_string(i) + "].";
+        const DataInfo& is = again.DataTypes[i];
+        const DataInfo& wanted = expected.DataTypes[i];
+        compare(row + "DataSize", is.DataSize, wanted.DataSize);
+        compare(row + "Updates", is.Updates, wanted.Updates);
+        compare(row + "Records", is.Records, wanted.Records);
+        compare(row + "Frequency", is.Frequency, wanted.Frequency);
+        compare(row + "CusOverhead", is.CusOverhead, wanted.CusOverhead);
+    }
+    for (std::size_t i = 0; i < expected.BlockSize.size(); ++i)
+        compare("BlockSize[" + std::to_string(i) + "]", again.BlockSize[i], expected.BlockSize[i]);
+    compare("BlocksSelected", again.BlocksSelected, expected.BlocksSelected);
+    return out.str();
 }
 
 // A session the program has read, saved again, loads to the same record (a
@@ -45,14 +80,17 @@
             expected.BlockSize[i] = "0" + expected.BlockSize[i];
     }
     again.LifeTime = expected.LifeTime; // written with seven digits
-    EXPECT_EQ(again, expected);
+    EXPECT_EQ(again, expected) << "reloaded session:" << Differences(again, expected);
 }
 
 TEST(FuzzRegression, EveryFoundInputIsReadSafely)
 {
     const auto inputs = RegressionInputs();
-    ASSERT_FALSE(inputs.empty());
+    ASSERT_FALSE(inputs.empty())
+        << "no inputs in " << EEE_FUZZ_REGRESSION_DIR << " or " << EEE_FUZZ_CORPUS_DIR;
     for (const auto& input : inputs) {
+        // A crash or a hang never prints the trace, so the path goes out first.
+        std::cout << "replaying " << input << std::endl;
         SCOPED_TRACE(input);
         test::TempModule module;
         const std::string bytes = test::ReadAll(input);
@@ -62,6 +100,8 @@
         SessionRecord record;
         std::string error;
         const bool loaded = files.ReadSession(record, "Session.xml", error);
+        SCOPED_TRACE(loaded ? std::string("session loaded")
+                            : "session refused: " + testing::PrintToString(error));
         EXPECT_LE(record.DataTypes.size(), 6u);
         EXPECT_LE(record.BlocksSelected, 6);
         // As in the fuzz target, lifetimes far outside any real use are left out.
@@ -73,6 +113,7 @@
             std::vector<BlockInfo> blocks;
             int32_t alignment = 0;
             bool retention = false;
+            SCOPED_TRACE("scheme " + testing::PrintToString(name));
             files.ReadBlockInfo(name, error, blocks, alignment, retention);
             EXPECT_LE(blocks.size(), 6u);
         }
